The revolve tool's tests leave gaps in what a revolution stores and makes. The payload checks compare the axis, extent, side and targets but not the operation, so a cut stored as a join would pass. No picked axis is followed through to a solid. Escape and Ctrl+Z are tried on a new revolution, but not on a stored one being edited. Please cover the stored operation, including join and intersect with a target. Check the ring's volume for axes lying on Y, picked or listed, and check that an abandoned or undone edit restores the stored step.

The payload test builds a step for each case and then compares `r.axis`, `r.extent`, `r.symmetric`, `r.targets` and the profile. The operation is missing from that list. One case sets `tool.operation` to `doc::Operation::cut` and picks the block as the target, yet the only part of that choice that reaches a check is the target list.

That makes the cut case weaker than its name. Suppose the tool wrote `join` whenever a target was picked. The case would still see `doc::OriginAxis::y`, `doc::RevolveFull{}`, `false` and `{{block, 0}}`, all as expected, and would pass. With the operation compared as well, the same wrong payload holds `join` where the tool holds `cut`, and the case fails by name.

I compare `r.operation` with `tool.operation` and do not add an operation column to the table. The tool is the input of the build, so its own field is the value that must come out. Cases that never touch the field then check the tool's default operation without a word added to them. A column would touch every existing entry and mostly repeat that default.

Comparing the field is most useful when more than one combining operation passes through it. I therefore put a join and an intersect beside the cut, with the same region, origin axis and target, so that only the operation differs between the three. `CombineOperation` in the document model has the same names with shifted values, where `join` is 0 and not 1, so a conversion by cast is an easy mistake in this area. Three distinct operations would expose it where a single one might not.

The second gap is between a payload and its solid. A payload comparison says that the tool wrote a `StepRef` or an `AxisSketchLine`, but not that the evaluation turns the profile about the line the user meant. The ring's profile makes this cheap to check, because several different axes lie on the same line, x = 0 in the sketch plane. The Y axis chosen in the list, the sketch's own line chosen in the list, the picked origin axis, the picked construction axis and the picked sketch line must all give one and the same body.

The expected size has a closed form already. `kRingVolume` is π·(100 − 25)·10, which is 750π or about 2356.19 mm³, for a full turn. A partial turn scales it linearly, so I want a small `ring_volume(degrees)` next to the constant and not fractions written out in each new check. For 90 degrees it gives 187.5π, about 589.05, and for 270 degrees 562.5π, about 1767.15.

I use three turns per axis: a full one, a one-sided 90 degrees and a symmetric 270 degrees. The symmetric one is there for a reason. If the typed angle were applied to each side and not split between them, a turn of 270 would ask for 540 degrees in total and could not give 562.5π. The full turn keeps an angle text of "180 deg" in its field, so a build that used the angle in spite of `full_turn` would give half the ring and fail.

The route matters too. I could write `doc::Revolve` records by hand and evaluate them, but that would only test the evaluator. Instead the tool builds from the picks, and the kind it returns is what `t.add` inserts. The check then covers the whole path from selection item to solid. Driving the panel for every combination would be closer to a user, but it costs many frames for fifteen solids and adds nothing about the axes themselves.

The volume has to be read from the new step's own body. The fixture also holds a block, and each round adds one more ring, so a total over the document would mix them. `ToolDriver::volume` takes a `BodyId`, and the first body of the step just added is `{id, 0}`. Since the tool's operation stays at its default of a new body, the rings do not merge although they overlap in space. The tolerance of `kRingVolume * 1e-6`, about 0.0024 mm³, is applied to every turn.

The third gap is leaving or reverting an edit. The header comment lists Escape and Ctrl+Z for the ring, and those probably concern the making of a new step. Editing takes a different path: the tool replaces a stored step, and the document keeps the committed recipe aside while the preview is shown. If ending the session failed to put that recipe back, the user would press Escape and silently keep a changed design.

For this I start from a stored quarter turn, typed as 90, and note the recipe's text and the undo depth. Reopening it, choosing "Plná rotace" and pressing Escape must leave the same text, the same depth and a volume of about 589.05. Confirming the same choice must give about 2356.19 and exactly one more undo entry. A single Ctrl+Z must then return the noted text, the noted depth and the quarter turn.

I make the edit through the "Rozsah" drop-down and not by typing an angle before Escape. A focused text box may take the first Escape for itself, which still has to be checked, and the test would then depend on focus and not on the tool. I also do not assert the shown preview during the edit. What I want pinned down is the state after leaving, so I check that no preview step remains and that the recipe and the solid are as stored.

After the undo I call `unchanged_enter_changes_nothing` on the restored step. That helper reopens the step and confirms it without touching anything, and it expects neither a new undo entry nor a new generation. It is a good last check here, because a restored step that the editor read differently from what is stored would show up as a change.

Finally, the header comment should describe the wider coverage: operations beside axes, the rings made about the axes on Y, and Escape and Ctrl+Z for an edited step as well as a new one. Its sentence about the closed form stays true, since every new volume comes from the same formula. All of this lives in the tests, and it expects only what the tool and the document model already promise, so the program itself has nothing to change.

@@ -1,8 +1,9 @@
 // The revolve tool on a real document: its build's checks in their order (the first failure is
-// the one reported), the payloads it writes for each kind of axis, its command's default pick,
-// the sketch lines it offers and its editor of stored steps; then end to end through the tool
-// driver as a user runs it: a ring revolved about the Y axis by a full turn and by a typed angle,
-// symmetric, about a line of its own sketch, Escape, Ctrl+Z, a save and a reopen. Volumes are
+// the one reported), the payloads it writes for each kind of axis and operation, the rings they
+// make about the axes lying on Y, its command's default pick, the sketch lines it offers and its
+// editor of stored steps; then end to end through the tool driver as a user runs it: a ring
+// revolved about the Y axis by a full turn and by a typed angle, symmetric, about a line of its own
+// sketch, Escape and Ctrl+Z for a new step and for an edited one, a save and a reopen. Volumes are
 // checked against the closed form of a revolved rectangle (Pappus).
 
 #include <filesystem>
@@ -36,6 +37,8 @@
 using kovra::core::kPi;
 // The rectangle x 5…10, y 0…10 turned about the Y axis: π·(10² − 5²)·10 per full turn.
 constexpr double kRingVolume = kPi * (100.0 - 25.0) * 10.0;
+// The same rectangle turned by that many degrees.
+constexpr double ring_volume(double degrees) { return kRingVolume * degrees / 360.0; }
 
 using test::region;
 
@@ -242,6 +245,20 @@
        doc::RevolveFull{},
        false,
        {}},
+      {"joined to the selected body",
+       slots({region(profile, 0)}, {origin(2)}, {test::body_item({block, 0})}),
+       [](m::RevolveTool& tool) { tool.operation = doc::Operation::join; },
+       doc::OriginAxis::y,
+       doc::RevolveFull{},
+       false,
+       {{block, 0}}},
+      {"intersected with the selected body",
+       slots({region(profile, 0)}, {origin(2)}, {test::body_item({block, 0})}),
+       [](m::RevolveTool& tool) { tool.operation = doc::Operation::intersect; },
+       doc::OriginAxis::y,
+       doc::RevolveFull{},
+       false,
+       {{block, 0}}},
       {"cut from the selected body",
        slots({region(profile, 0)}, {origin(2)}, {test::body_item({block, 0})}),
        [](m::RevolveTool& tool) { tool.operation = doc::Operation::cut; },
@@ -262,6 +279,7 @@
     EXPECT_EQ(r.axis, c.axis);
     EXPECT_EQ(r.extent, c.extent);
     EXPECT_EQ(r.symmetric, c.symmetric);
+    EXPECT_EQ(r.operation, tool.operation);
     EXPECT_EQ(r.targets, c.targets);
     ASSERT_TRUE(std::holds_alternative<doc::ProfileSketch>(r.profile));
     EXPECT_EQ(std::get<doc::ProfileSketch>(r.profile).sketch.id, profile);
@@ -383,6 +401,53 @@
   }
 }
 
+TEST_F(RevolveBuild, TheAxesLyingOnYAllMakeTheSameRing) {
+  struct Axis {
+    const char* name;
+    ui::RevolveAxisChoice choice;
+    std::vector<SelectionItem> picks;
+  };
+  const SelectionItem construction_axis{kSelectionConstruction, 0, 0, axis_step, 0};
+  const SelectionItem own_line{kSelectionSketchLine, 0, 0, profile, ring.axis_line};
+  const Axis axes[] = {
+      {"Y in the list", {AxisKind::y, 0}, {}},
+      {"the sketch's line in the list", {AxisKind::sketch_line, ring.axis_line}, {}},
+      {"the picked origin axis", {}, {origin(2)}},
+      {"the picked construction axis", {}, {construction_axis}},
+      {"the picked sketch line", {}, {own_line}},
+  };
+  struct Turn {
+    const char* name;
+    bool full_turn;
+    std::string angle;
+    bool symmetric;
+    double degrees;
+  };
+  const Turn turns[] = {
+      {"a full turn", true, "180 deg", false, 360.0}, // the angle is not used
+      {"90 degrees to one side", false, "90", false, 90.0},
+      {"270 degrees, half to each side", false, "270 deg", true, 270.0},
+  };
+  for (const Axis& axis : axes) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(fmt::format("{}, {}", axis.name, turn.name));
+      m::RevolveTool tool;
+      tool.axis = axis.choice;
+      tool.full_turn = turn.full_turn;
+      tool.angle.text = turn.angle;
+      tool.symmetric = turn.symmetric;
+      const ToolOutcome out = tool.build(slots({region(profile, 0)}, axis.picks), app());
+      const auto* step = std::get_if<ToolNewStep>(&out);
+      ASSERT_TRUE(step);
+      // The step's own body: the block and the earlier rings stay beside it.
+      const doc::StepId id = t.add("Rotace9", step->kind);
+      const auto volume = t.volume({id, 0});
+      ASSERT_TRUE(volume);
+      EXPECT_NEAR(*volume, ring_volume(turn.degrees), kRingVolume * 1e-6);
+    }
+  }
+}
+
 TEST(RevolveDemo, TheCommandRefusesTheDemoDocument) {
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver, true);
@@ -532,6 +597,47 @@
   unchanged_enter_changes_nothing(*reopened, 1);
 }
 
+TEST(RevolveEndToEnd, AnEditIsDroppedByEscapeAndTakenBackByOneUndo) {
+  test::ToolDriver t;
+  t.add("Náčrt1", ring_sketch().sketch);
+  doc::Document& d = t.document();
+  t.command("revolve");
+  ASSERT_TRUE(t.choose("Osa", "Osa Y"));
+  ASSERT_TRUE(t.choose("Rozsah", "Úhel"));
+  ASSERT_TRUE(t.type_into("Úhel", "90"));
+  t.enter();
+  t.settle();
+  ASSERT_EQ(d.recipe.steps.size(), 2u);
+  const std::string stored = recipe_text(d.recipe);
+  const std::size_t undo_depth = d.undo.size();
+
+  // Escape: the stored quarter turn stays, without an undo entry.
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.choose("Rozsah", "Plná rotace"));
+  t.settle();
+  t.escape();
+  t.settle();
+  EXPECT_FALSE(t.app().tool_session);
+  EXPECT_FALSE(d.preview_step);
+  EXPECT_EQ(recipe_text(d.recipe), stored);
+  EXPECT_EQ(d.undo.size(), undo_depth);
+  EXPECT_NEAR(test::total_volume(d), ring_volume(90), kRingVolume * 1e-6);
+
+  // The same edit confirmed is one undo entry, and one Ctrl+Z brings the quarter turn back.
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.choose("Rozsah", "Plná rotace"));
+  t.enter();
+  t.settle();
+  EXPECT_EQ(d.undo.size(), undo_depth + 1);
+  EXPECT_NEAR(test::total_volume(d), kRingVolume, kRingVolume * 1e-6);
+  t.undo();
+  t.settle();
+  EXPECT_EQ(recipe_text(d.recipe), stored);
+  EXPECT_EQ(d.undo.size(), undo_depth);
+  EXPECT_NEAR(test::total_volume(d), ring_volume(90), kRingVolume * 1e-6);
+  unchanged_enter_changes_nothing(t, 1);
+}
+
 TEST(RevolveEndToEnd, ABadAngleKeepsTheToolOpen) {
   test::ToolDriver t;
   t.add("Náčrt1", ring_sketch().sketch);
